When the server refuses a write with BadTypeMismatch, the error text names the node and the status but not the data type that was sent. A script author sees only an OLE value, and a counter write chooses its type by itself, so neither can tell what to correct. The text of such a refusal, for both value and counter writes, should also say which built-in type went out and whether it was a scalar, an array or a matrix, with its sizes. The error code and the texts for other refused writes must stay as they are.

A refused write ends in throwIfRefused, which receives the StatusCode and the node text. When the status is bad, it throws a ComError whose text is "Schreiben von", the node, "fehlgeschlagen:" and the formatted status, passed through client::withHint. For most statuses that is enough, because the reason lies with the node or with the user's rights. For BadTypeMismatch the reason lies in the value, and throwIfRefused never sees the value.

The caller cannot easily fill this gap. In writeValue the value arrives as an OLE variant, and toUaVariant picks the UA built-in type inside the lambda. A script author who passes a whole number may not know that it goes out as Int32 and not as Int16 or Double. The converted variant is a temporary in the argument list of engine_.write, so it is gone by the time the status is examined.

In writeCounter the caller does not choose a type at all. The engine derives it from the node's data type and falls back to Int32 where it does not know that type. A refusal after this fallback is exactly the case in which the user needs to read "Int32" in the message. The value is already at hand there, because written.value holds what was sent.

So throwIfRefused should take the sent opcua::Variant as a third parameter and add ", gesendet als" with a description of it. I add this only when the status is a type mismatch. A refusal for missing write permission gains nothing from the data type, and its text may be compared or recognised somewhere, so I leave every other text as it is.

The comparison has to ignore the info bits. A server may set bits in the lower 16 of a status code, and such a code still means BadTypeMismatch. codeBits removes them, so I compare its result with 0x80740000. The thrown code and the formatted status still use the full result.value, so nothing the server sent is lost.

For the type names I use a table indexed by VariantType, whose values are the wire ids from 0 to 25. The names are those of the UA specification, which is also what a server's address space shows for a node. A static_assert ties the table's length to VariantType::DiagnosticInfo, so a forgotten entry fails to compile. A switch would work as well, but it would need about twice the lines for the same mapping.

The first entry needs some thought. VT_EMPTY and VT_NULL both convert to the null variant, whose type is VariantType::Null. In a German sentence "Null" reads as the number zero, so "gesendet als Null" would mislead. I write "leerer Wert" for it instead.

The shape matters as much as the type, because sending an array to a scalar node is also a likely cause of this status. The browse listing already describes shapes as "Feld[3]" and "Matrix[2,3]", so I use the same words after the type name. A scalar gets only its type name, which keeps the common message short. This also separates a ByteString from an array of Byte, which are easily confused on the OLE side.

The element count of an array comes from std::visit over arrayValue(), with one overload for std::monostate and one template for any std::vector. The dimensions of a Variant are empty for a plain array. A variant could still carry a single dimension, and "Matrix[3]" would be wrong for that, so I treat fewer than two dimensions as "Feld" and print the number of elements. An empty array gives "Feld[0]", which is accurate.

In writeValue the converted variant must live until the status has been checked. I could declare it before asComCall and assign it inside, but that builds an empty variant first on every write. It is simpler to do all three steps inside the lambda: convert, write and check. The ComError from throwIfRefused then travels through asComCall, which rethrows a ComError unchanged, so its code and text arrive as they do today. Conversion failures are still translated inside the call, as the present comment requires.

Converting the value a second time on the failure path would be another option. It would leave the successful path untouched, but the message would then describe a fresh conversion and not the object that was sent. Keeping the one variant as a local costs nothing extra, since the temporary already lives until the end of the write today.

As an example, take writeValue with a VT_I4 variant holding 7 on the node ns=2;s=Soll, which the server refuses with 0x80740000. The present text is "Schreiben von ns=2;s=Soll fehlgeschlagen: BadTypeMismatch (0x80740000)", followed by a hint if withHint knows one for this status. With the new lines it is "Schreiben von ns=2;s=Soll fehlgeschlagen: BadTypeMismatch (0x80740000), gesendet als Int32", and any hint still comes last. The code of the ComError is 0x80740000 in both cases.

A second example is an array of six Double values with the dimensions 2 and 3, refused with the same status. Today the text is the same as for the scalar, so the two mistakes look alike. With the new lines it ends in "gesendet als Double Matrix[2,3]", and the same six values without dimensions give "gesendet als Double Feld[6]". If the server refuses either write with another bad status, the text is built from the same parts as before and does not mention a type.

Tests should pin down the scalar, array and matrix wording for writeValue, the empty value, and a counter write refused with BadTypeMismatch. One case should use a status with info bits set, for example 0x80740480, and check that the type appears while the thrown code keeps all 32 bits. Another should check that a different bad status gives exactly the present text. It still has to be checked whether an existing test compares the full text of a type mismatch, since that text is meant to grow.

@@ -4,9 +4,16 @@
  * inside asComCall, which turns engine exceptions into errors with a code and a text. Reads and
  * writes keep their converted texts in members, so that repeated calls reuse them. A bad status in
  * an answer is not an exception: read hands it to the caller, while readValue and the two writes
- * throw it.
+ * throw it. Where the server refuses a write for its data type, the text also names the type and
+ * the shape that were sent.
  */
 #include "opcua/com/easy_ua_client_object.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "opcua/client/failure_hint.h"
 #include "opcua/com/ole_date.h"
@@ -15,6 +22,41 @@
 
 namespace opcua::com {
 namespace {
+
+// BadTypeMismatch without info bits: the server found the data type of a written value wrong.
+constexpr std::uint32_t kBadTypeMismatch = 0x80740000;
+
+// The built-in types by their wire ids, as the index of a VariantType. The null variant is not
+// called "Null", which a German text would make the number zero.
+constexpr std::string_view kTypeNames[] = {
+    "leerer Wert",
+    "Boolean",
+    "SByte",
+    "Byte",
+    "Int16",
+    "UInt16",
+    "Int32",
+    "UInt32",
+    "Int64",
+    "UInt64",
+    "Float",
+    "Double",
+    "String",
+    "DateTime",
+    "Guid",
+    "ByteString",
+    "XmlElement",
+    "NodeId",
+    "ExpandedNodeId",
+    "StatusCode",
+    "QualifiedName",
+    "LocalizedText",
+    "ExtensionObject",
+    "DataValue",
+    "Variant",
+    "DiagnosticInfo",
+};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(VariantType::DiagnosticInfo) + 1);
 
 // A missing timestamp becomes 0.0, the OLE date 1899-12-30 00:00, so a caller sees that date
 // rather than an absence.
@@ -38,14 +80,41 @@
   }
 }
 
-// A write the server refused leaves with its status.
-void throwIfRefused(StatusCode result, std::u16string_view node) {
-  if (result.isBad()) {
-    throw operationError(result.value,
-                         client::withHint("Schreiben von " + toUtf8(node) +
-                                              " fehlgeschlagen: " + formatStatusCode(result.value),
-                                          result.value, client::kCallStep));
-  }
+// The number of elements in the array storage of a UA variant.
+struct ElementCount {
+  std::size_t operator()(std::monostate) const { return 0; }
+  template <class T>
+  std::size_t operator()(const std::vector<T>& elements) const {
+    return elements.size();
+  }
+};
+
+// Type and shape of a value: "Int32", "Double Feld[3]", "Double Matrix[2,3]".
+std::string typeAndShape(const opcua::Variant& value) {
+  std::string text(kTypeNames[static_cast<std::size_t>(value.type())]);
+  if (!value.isArray()) return text;
+  const std::vector<std::int32_t>& dimensions = value.dimensions();
+  // A single dimension says no more than the number of elements does.
+  if (dimensions.size() < 2) {
+    return text + " Feld[" + std::to_string(std::visit(ElementCount{}, value.arrayValue())) + "]";
+  }
+  text += " Matrix[";
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(dimensions[i]);
+  }
+  return text + "]";
+}
+
+// A write the server refused leaves with its status. The caller does not see which UA type its
+// value went out as, so a refusal for the type names what was sent.
+void throwIfRefused(StatusCode result, std::u16string_view node, const opcua::Variant& sent) {
+  if (!result.isBad()) return;
+  std::string text =
+      "Schreiben von " + toUtf8(node) + " fehlgeschlagen: " + formatStatusCode(result.value);
+  if (codeBits(result.value) == kBadTypeMismatch) text += ", gesendet als " + typeAndShape(sent);
+  throw operationError(result.value,
+                       client::withHint(std::move(text), result.value, client::kCallStep));
 }
 
 client::ClientOptions engineOptions(const EasyUAClientSharedParameters& parameters) {
@@ -144,12 +213,13 @@
                                                  std::u16string_view node, const Variant& value,
                                                  client::Idempotence idempotence) {
   // The conversion by toUaVariant runs inside the call as well, so its failures are translated
-  // like those of the engine.
-  const StatusCode result = asComCall([&]() __attribute__((hot)) {
-    return engine_.write(endpointTexts_.of(endpoint), nodeTexts_.of(node), toUaVariant(value),
-                         idempotence);
-  });
-  throwIfRefused(result, node);
+  // like those of the engine. The refusal is a ComError already and passes asComCall unchanged.
+  asComCall([&]() __attribute__((hot)) {
+    const opcua::Variant sent = toUaVariant(value);
+    const StatusCode result =
+        engine_.write(endpointTexts_.of(endpoint), nodeTexts_.of(node), sent, idempotence);
+    throwIfRefused(result, node, sent);
+  });
 }
 
 [[gnu::hot]] Variant EasyUAClientObject::writeCounter(std::u16string_view endpoint,
@@ -162,7 +232,7 @@
   });
   // Must come before the return: a refused counter has to end in an error, not in a value that
   // looks written.
-  throwIfRefused(written.result, node);
+  throwIfRefused(written.result, node, written.value);
   return toOleVariant(written.value);
 }
 
